In the atomic file tests, the check that sweeps the folder from another PID namespace treats a sweep that is killed by a signal, or never starts, like a machine that allows no such namespace. It prints a line and passes, so a crashing sweep goes unnoticed. Such a sweep should fail the test and say how it ended. The skip line should also give its reason.

SweepInAnotherNamespace runs two commands through the same lambda. The first is a probe, unshare around /bin/true, which finds out whether this machine allows a new PID namespace. The second runs STALE_SWEEP_DRIVER inside one. The lambda returns -1 when posix_spawnp fails, when waitpid fails and when the command does not exit normally. The function itself also returns -1 when the probe does not give 0. The sweeps lambda in the test reads any negative value as "this machine makes no PID namespace", prints that and moves on.

For the probe that reading is right, but for the second command it is wrong. Once the probe has succeeded, the machine has shown that it can make the namespace, so a -1 from the sweep means that the sweep itself went wrong. Suppose the driver crashes with signal 11 and unshare ends by the same signal, as it probably does. WIFEXITED is then false, the lambda returns -1, and the test prints the skip line and passes. With the new code the function returns true, end.status is -1, and EXPECT_EQ fails with a message that ends in "unshare was ended by signal 11". That is the case this test most needs to catch, because a crash in the sweep is a defect in the code under test.

The other example is a machine that refuses the namespace, where unshare exits with status 1. Today that gives the skip line with no cause. It remains a skip, but the line now contains "unshare gave exit status 1". If unshare is not installed, the line carries the strerror text for the error number that posix_spawnp returns. Whoever reads the output can then tell a missing tool from a refused permission.

I considered returning a second negative number, such as -2, for a sweep that did not exit. That would separate the two cases, but the failure would show only a bare code, and the reason would still be lost inside the lambda. Instead I let the bool answer whether a namespace could be made, and a small CommandEnd carries the exit status together with a description of how the command ended. The status stays -1 when there is no exit status, so the existing comparison with 0 still covers both a nonzero exit and no exit at all. posix_spawnp returns its error number directly, while waitpid sets errno, so the two messages take their text from different places. The new code needs cerrno and cstring for this.

A probe that is itself killed by a signal still counts as a machine without namespaces, because nothing has yet shown that it can make one. The requirement that a normal exit be 0 is unchanged, and so is the sweep that runs in this process. I am not adding a separate test for the helper, since the sweeps calls already exercise it. What they must pin down is that, after a successful probe, only exit status 0 passes.

@@ -2,6 +2,8 @@
 
 #include <QTemporaryDir>
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <ctime>
 #include <cstdio>
 #include <filesystem>
@@ -215,22 +217,35 @@
     int m_fd;
 };
 
+// How a command ended: its exit status (-1 when it gave none), and the same in words for a message.
+struct CommandEnd {
+    int status = -1;
+    std::string how;
+};
+
 // Runs the stale sweep over folder in a new PID namespace (where no process of this one's namespace has
-// its number); its exit status, or -1 when this machine does not let a process make a namespace.
-int SweepInAnotherNamespace(const fs::path& folder)
-{
-    auto run = [](std::vector<std::string> args) {
+// its number); end tells how the sweep ended. False when this machine does not let a process make a
+// namespace: end then tells how the attempt to make one ended.
+bool SweepInAnotherNamespace(const fs::path& folder, CommandEnd& end)
+{
+    auto run = [](std::vector<std::string> args) -> CommandEnd {
         std::vector<char*> argv;
         for (std::string& a : args) argv.push_back(a.data());
         argv.push_back(nullptr);
         pid_t child = 0;
-        if (::posix_spawnp(&child, argv[0], nullptr, nullptr, argv.data(), environ) != 0) return -1;
+        const int error = ::posix_spawnp(&child, argv[0], nullptr, nullptr, argv.data(), environ);
+        if (error != 0) return {-1, args[0] + " did not start: " + std::strerror(error)};
         int status = 0;
-        if (::waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
-        return WEXITSTATUS(status);
-    };
-    if (run({"unshare", "--pid", "--fork", "/bin/true"}) != 0) return -1;
-    return run({"unshare", "--pid", "--fork", STALE_SWEEP_DRIVER, folder.string()});
+        if (::waitpid(child, &status, 0) != child)
+            return {-1, args[0] + " could not be waited for: " + std::strerror(errno)};
+        if (!WIFEXITED(status))
+            return {-1, args[0] + " was ended by signal " + std::to_string(WTERMSIG(status))};
+        return {WEXITSTATUS(status), args[0] + " gave exit status " + std::to_string(WEXITSTATUS(status))};
+    };
+    end = run({"unshare", "--pid", "--fork", "/bin/true"});
+    if (end.status != 0) return false;
+    end = run({"unshare", "--pid", "--fork", STALE_SWEEP_DRIVER, folder.string()});
+    return true;
 }
 
 }  // namespace
@@ -306,9 +321,10 @@
     ASSERT_TRUE(reserved.ReserveName());
     auto sweeps = [&](const char* when) {
         EXPECT_EQ(AfxRemoveStaleTemporaries(Dir().string()), 0) << when;
-        const int elsewhere = SweepInAnotherNamespace(Dir());
-        if (elsewhere < 0) std::printf("(this machine makes no PID namespace: the sweep ran here only)\n");
-        else EXPECT_EQ(elsewhere, 0) << "a sweep in another PID namespace, " << when;
+        CommandEnd end;
+        if (!SweepInAnotherNamespace(Dir(), end))
+            std::printf("(this machine makes no PID namespace, %s: the sweep ran here only)\n", end.how.c_str());
+        else EXPECT_EQ(end.status, 0) << "a sweep in another PID namespace, " << when << ": " << end.how;
     };
     sweeps("the name reserved");
     Spit(reserved.Path(), "reserved");  // the library creates the file
